Several mouse-colour tests pass even when the behaviour they name is missing. The repaint check after drawing the two swatches is already met by choosing an option beforehand. The button 1 snap runs on pixels and a dialog colour that the button 0 snap has already turned red. The return from the transparent colour is judged by one pixel, the exchange test ignores repaints, and the monochrome click says nothing about the cover. These tests should fail when the drawing, repaint, snap or refusal they describe does not happen, while still passing with the program as it stands.

The weakness here is in the tests' own logic, not in the colour code. Several expectations are already satisfied before the call they are meant to judge, or look at so little that a half-working call would satisfy them. A green run then proves less than the comments claim. I want each of these checks to depend on the step directly before it.

The clearest case is the two-swatch test. It calls SelectOptMouse(1), then ShowMouseColors, and ends with EXPECT_GT(repaints, 0). The hook behind repaints is documented to run after every change of the indicator or of the options, so choosing option 1 probably raises the counter by itself. Suppose the choice brings repaints to 1 and ShowMouseColors fails to notify the window. The present check compares 1 with 0 and passes. With a count named before, taken after the choice, the check compares 1 with 1 and fails, as it should.

I considered dropping the SelectOptMouse(1) call so that the counter starts clean. That would lose the reason the call is there: it shows that drawing with a real colour moves the selection back to option 0. Taking the count after the choice keeps that purpose. I also assert OptMouse(1) at that point, because otherwise the later expectation that option 0 is selected could rest on a choice that never took effect.

The snap test has the same fault in a different form. The button 0 call turns the picture and ColorDialogColor red, and the button 1 call then runs on that result. Nothing after the second call looks at the pixels or the dialog colour. Adding such checks without any other change would be useless, because both values are already red. The state has to be put back first, so the slot is filled with RGB(250, 0, 0) again and the dialog colour is set to kBlue.

Take a button 1 call that stores its button colour and repaints but leaves the picture alone. Under the present lines CurrentColors[0] becomes kRed, the repaint count rises, and the test passes. Under the new lines the pixel at (0, 0) is still RGB(250, 0, 0) where kRed is expected, so the test fails. A call that forgets the dialog colour is caught in the same way, since kBlue would remain.

I run that half for buttons 1 and 2 rather than for button 1 alone. Both button colours start at RGB(250, 0, 0), and afterwards only the pressed button's entry may be red. This catches a snap that always writes the first entry, or one that writes both. I stop at button 2 although the interface accepts up to 4: the indicator has two swatches, so a repaint for buttons 3 and 4 is not something I can safely expect.

The pixel check in the button 0 half reads only (2, 2), although the call passes true for the whole image. The slot is a 4 by 4 picture in one colour, and the fixture gives it a black mask when none is passed, so all sixteen pixels should snap. Comparing all of them costs one small loop and also detects a call that touches only part of the icon.

In the transparent-colour test, the return to a real colour is judged by Px(5, 10) and by option 0 being selected. A drawing that restored the left swatch but left the right one grey would get through. I give the right button kBlue and compare x 3 to 11 with kRed and x 13 to 20 with kBlue, for y 9 to 15. This range still contains (5, 10), so the old check is not lost. Row 8 stays out because the outer top corners of the swatches are cut there, and x 12 is the gap between them. The second option must also be cleared, and the hook must have run.

The exchange test checks the colours after the swap, but it never checks that the window hears about it, even though its comment says the indicator is redrawn. I draw the indicator first and confirm red on the left and blue on the right, then take the repaint count. After ImageExchmousecolor_Click the colours must be reversed and the count must have grown. The earlier drawing matters, because the swap then has to replace a picture that is already shown.

The monochrome part of the click test clicks only the left swatch, and checks that swatch's colour and the scripted queue. The covers vector still holds entries from the earlier clicks, so a cover placed and removed needlessly would go unnoticed. The declared behaviour for a monochrome slot is that nothing happens. I therefore clear covers, set ColorDialogColor to RGB(9, 9, 9) as a marker, and click at x 5 and at x 15. Each time, both button colours, the marker, the queue, the covers and the repaint count must be unchanged.

The marker is better than remembering whatever ColorDialogColor holds at that point. After the previous click it may well equal the right button's colour, RGB(10, 20, 30), and a refused click that still adopted that colour would then look harmless. RGB(9, 9, 9) belongs to neither button, so any assignment from a button colour shows up.

All of this stays inside the tests and uses the fixture's helpers and counter as they are. The new expectations come from the documented behaviour of the colour functions and from the geometry these tests already rely on, so they should hold for the present program. I compare repaint counts with greater-than wherever a repaint is wanted, because the exact number of notifications per call is not promised. Equality is used only where no repaint is allowed. Loop checks carry the position or button in their message, so a failure points to the case that broke.

@@ -50,8 +50,11 @@
   w.CurrentColors[0] = kRed;
   w.CurrentColors[1] = kBlue;
   w.ColorDialogColor = kRed;
-  // Option 1 is chosen first to show that drawing with a real colour selects option 0.
+  // Option 1 is chosen first to show that drawing with a real colour selects option 0.  The choice
+  // may run the hook too, so the repaints of the drawing are counted from after it.
   SelectOptMouse(1);
+  EXPECT_TRUE(OptMouse(1));
+  const int before = repaints;
   ShowMouseColors();
   EXPECT_EQ(MouseColourIndicator().PictureMouse.Width(), 32);
   EXPECT_EQ(MouseColourIndicator().PictureMouse.Height(), 34);
@@ -75,7 +78,7 @@
   EXPECT_EQ(Px(20, 8), RGB(1, 2, 3));
   EXPECT_TRUE(OptMouse(0));
   EXPECT_FALSE(OptMouse(1));
-  EXPECT_GT(repaints, 0);
+  EXPECT_GT(repaints, before);
 }
 
 TEST_F(MouseColoursTest, TransparentColourShowsDottedAndGreySwatchesAndSelectsTheSecondOption) {
@@ -99,11 +102,20 @@
   EXPECT_EQ(grey, 8 * 9 - 4);
   EXPECT_TRUE(OptMouse(1));
   EXPECT_FALSE(OptMouse(0));
-  // Any real colour brings the two swatches and the first option back.
+  // Any real colour brings the two swatches and the first option back.  Both swatches are compared
+  // whole below their cut top row, so a dot or a grey pixel left on either is found.
+  w.CurrentColors[1] = kBlue;
   w.ColorDialogColor = kBlue;
-  ShowMouseColors();
-  EXPECT_EQ(Px(5, 10), kRed);
+  const int before = repaints;
+  ShowMouseColors();
+  for (int y = 9; y <= 15; ++y)
+    for (int x = 3; x <= 20; ++x) {
+      if (x == 12) continue;  // the gap between the swatches
+      EXPECT_EQ(Px(x, y), x < 12 ? kRed : kBlue) << x << "," << y;
+    }
   EXPECT_TRUE(OptMouse(0));
+  EXPECT_FALSE(OptMouse(1));
+  EXPECT_GT(repaints, before);
 }
 
 TEST_F(MouseColoursTest, SwatchHitTestWithStrictBounds) {
@@ -154,12 +166,22 @@
   PictureMouse_MouseUp(2, 0, 15, 10);
   EXPECT_EQ(w.CurrentColors[1], RGB(10, 20, 30));
   EXPECT_EQ(Px(15, 12), RGB(10, 20, 30));
-  // A monochrome slot ignores the indicator.
+  // A monochrome slot ignores the indicator: on either swatch no cover is placed, the dialog stays
+  // closed and no colour changes.  The dialog colour is set to one that neither button has.
   w.Icon().BitCount = 1;
+  w.ColorDialogColor = RGB(9, 9, 9);
+  covers.clear();
+  const int before = repaints;
   dialogs.colours.push_back(RGB(1, 1, 1));
-  PictureMouse_MouseUp(1, 0, 5, 10);
-  EXPECT_EQ(w.CurrentColors[0], kRed);
-  EXPECT_EQ(dialogs.colours.size(), 1u);
+  for (const int x : {5, 15}) {
+    PictureMouse_MouseUp(1, 0, x, 10);
+    EXPECT_EQ(w.CurrentColors[0], kRed) << x;
+    EXPECT_EQ(w.CurrentColors[1], RGB(10, 20, 30)) << x;
+    EXPECT_EQ(w.ColorDialogColor, RGB(9, 9, 9)) << x;
+    EXPECT_EQ(dialogs.colours.size(), 1u) << x;
+    EXPECT_TRUE(covers.empty()) << x;
+    EXPECT_EQ(repaints, before) << x;
+  }
 }
 
 TEST_F(MouseColoursTest, ExchangeSwapsAndTheCurrentColourFollowsTheLeftButton) {
@@ -167,6 +189,11 @@
   w.CurrentColors[0] = kRed;
   w.CurrentColors[1] = kBlue;
   w.ColorDialogColor = kRed;
+  // The indicator is drawn before the swap, so the swap has to replace a picture already shown.
+  ShowMouseColors();
+  EXPECT_EQ(Px(5, 10), kRed);
+  EXPECT_EQ(Px(15, 10), kBlue);
+  const int before = repaints;
   // After the swap the dialog colour follows the left button's colour and the indicator is
   // redrawn.
   ImageExchmousecolor_Click();
@@ -175,6 +202,7 @@
   EXPECT_EQ(w.ColorDialogColor, kBlue);
   EXPECT_EQ(Px(5, 10), kBlue);
   EXPECT_EQ(Px(15, 10), kRed);
+  EXPECT_GT(repaints, before);
 }
 
 TEST_F(MouseColoursTest, EffectsDialogLabelsAndPaletteKindFollowOnlyARealColour) {
@@ -216,14 +244,29 @@
   // Button 0 snaps (250, 0, 0) to the nearest palette colour red, which reaches the pixels and the
   // dialog colour but no button colour and no repaint.
   SetMouseButtonColor(0, RGB(250, 0, 0), true);
-  EXPECT_EQ(w.Pic_Image.Point(2, 2), kRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(w.Pic_Image.Point(x, y), kRed) << x << "," << y;
   EXPECT_EQ(w.ColorDialogColor, kRed);
   EXPECT_EQ(w.CurrentColors[0], RGB(250, 0, 0));
   EXPECT_EQ(repaints, before);
-  // Button 1 stores the snapped colour as the left button's colour and repaints.
-  SetMouseButtonColor(1, RGB(250, 0, 0), true);
-  EXPECT_EQ(w.CurrentColors[0], kRed);
-  EXPECT_GT(repaints, before);
+  // Buttons 1 and 2 store the snapped colour as their own colour, leave the other button's alone
+  // and repaint.  A snap leaves the pixels and the dialog colour red, so both are put back before
+  // each button; otherwise a snap that reaches neither would go unseen.
+  for (int16_t button = 1; button <= 2; ++button) {
+    SetSlot(8, Picture(4, 4, RGB(250, 0, 0)));
+    w.CurrentColors[0] = RGB(250, 0, 0);
+    w.CurrentColors[1] = RGB(250, 0, 0);
+    w.ColorDialogColor = kBlue;
+    const int start = repaints;
+    SetMouseButtonColor(button, RGB(250, 0, 0), true);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(w.Pic_Image.Point(x, y), kRed) << button << ": " << x << "," << y;
+    EXPECT_EQ(w.ColorDialogColor, kRed) << button;
+    EXPECT_EQ(w.CurrentColors[button - 1], kRed) << button;
+    EXPECT_EQ(w.CurrentColors[2 - button], RGB(250, 0, 0)) << button;
+    EXPECT_GT(repaints, start) << button;
+  }
 }
 
 }  // namespace
